When there is nothing to sample, the test compares the generator state after clifford_run only with the state the reference leaves, so a reseeding common to both goes unnoticed. It should require the state from before the call, for the per-repetition path too.

run_with puts the process generator into a fixed state, makes the call and returns the record together with the state afterwards. The loop over streams with nothing to sample then requires an empty record from clifford_run and the same state_after as clifford_run_reference. That second check is relative: it says that the two functions agree, not that the generator is where it was before the call. clifford_run promises the stronger property, namely that the generator is untouched when repetitions are below 1 or the stream has no measurement.

Take the stream 0, 0, 0, 9, 0, 0 with 0 repetitions and seed 1. Suppose both functions reseeded before noticing that there is nothing to do. Seed 1 gives the words 1 and 0, so both would end at state 1 and the present comparison would pass. run_with starts from the words 0xdeadbeef and 0x12345678, which make the state 0x12345678deadbeef, and a comparison with that value fails at once. When the functions behave as documented, state_after is 0x12345678deadbeef and the new check passes. If only clifford_run reseeded, the present check would already catch it, so I keep that check next to the absolute one.

The starting state therefore needs a name that both run_with and the test can use. I define it once as kStateBefore and set it with leave_generator_at, which takes a whole state word. Keeping the two 32-bit words and writing the combined value again in the test would leave two spellings of one number to keep in step. Returning the starting state in Sampled would also work, but the value is the same for every call, so a constant is simpler. The value is unchanged, so the other users of run_with start from the same state as today.

The same loop does not exercise clifford_run_limited with a limit of 0, the path that runs the circuit once per repetition. It is documented as clifford_run with another program size limit, so the same promise holds for it. I run it on the same four cases, with repetition counts 0, -4, 5 and 3, and require an empty record and kStateBefore. Seed 1 suits all of them, because the state it gives differs from the starting one.

@@ -65,10 +65,13 @@
   uint64_t state_after;
 };
 
+// The generator state that run_with sets before the call: a call that must
+// leave the generator alone ends with it.
+constexpr uint64_t kStateBefore = 0x12345678deadbeefULL;
+
 template <class Fn>
 Sampled run_with(Fn fn) {
-  const std::array<uint32_t, 2> words{0xdeadbeef, 0x12345678};
-  generator().seed({words.data(), 2});
+  leave_generator_at(kStateBefore);
   V record = ints(fn());
   return {record, generator().state()};
 }
@@ -161,6 +164,13 @@
     const Sampled fast = run_with([&s = s, reps = reps] { return clifford_run(span(s), 2, {}, reps, 1); });
     EXPECT_TRUE(fast.record.empty());
     EXPECT_EQ(fast.state_after, ref.state_after);
+    // Agreeing with the reference is not enough: both could have reseeded.
+    EXPECT_EQ(fast.state_after, kStateBefore);
+    // The per-repetition path makes the same promise.
+    const Sampled each =
+        run_with([&s = s, reps = reps] { return clifford_run_limited(span(s), 2, {}, reps, 1, 0); });
+    EXPECT_TRUE(each.record.empty());
+    EXPECT_EQ(each.state_after, kStateBefore);
   }
 }
 
